The top list tests can pass while the table's own links are wrong. They compare the eviction heap with a copy of the list that the test keeps itself. The random counting test then overwrites that copy with whatever the table holds after the end-of-run sort, so an item that an earlier removal lost or left linked goes unnoticed. Have the hand-filled list tests hold the table's links against the expected list after promotions, evictions and removals at the head, middle and tail. Links that form a ring should fail the test instead of hanging it.

The hand-filled tests keep two versions of the top list. One is the linked list inside the `SummaryTable`, reached through `TopTableListHead` and `qvNextLink`. The other is the vector `list` in `TopTable`. The expected answer comes from `Expected()`, which loops over `list` and never reads a link. So the tests establish that the heap agrees with the vector, but not that the vector agrees with the table.

The random test makes this worse. In its relinking branch it calls `SortTableItems`, clears `table.list` and refills it from the table's links. Nothing compares the two versions before the refill. If an earlier promotion or removal had left a wrong link, that moment discards the only correct record, and every later comparison starts from the table's version.

A small example shows the hole. Take three promotions with 5, 2 and 9 hits, called n0, n1 and n2, so `list` is n2, n1, n0. Now n1 is evicted, and suppose the unlinking forgets to change the next link of n2. The table's walk still gives n2, n1, n0, while `list` is n2, n0. `Expected()` returns n0 with 5 hits, and a heap that dropped n1 properly returns n0 too, so `ASSERT_EQ(weakest, table.Expected())` passes.

With the table's links compared as well, the same example stops at the end of that step: n2, n1, n0 is not n2, n0. `WeakestTopItemByScan` would also give it away, since it walks the table's list and would answer n1 with 2 hits. The random test never asks it today. The fixed cases do ask it, but only after promotions, so it never runs there on a list that something has left.

This matters beyond tidiness. `WeakestTopItem` builds its heap from the list when the table has none, and it walks the list when memory runs out. A stale link would therefore turn into a wrong eviction the next time the heap is rebuilt, far from the removal that caused it. The test should point at the step where the link goes wrong.

The core of the change is a function, `TopSlots`, that returns the table's list as a vector of slots, head first. Because it has the same type and order as `TopTable::list`, one `ASSERT_EQ` compares membership and order together, and a failure prints both sequences. Order matters as much as membership here, because among equal hits the item nearest the head must leave first.

I considered making `Expected()` walk the links instead of the vector. That would remove the disagreement but also the independence: the rule would then be applied to whatever the table holds, and a lost item would vanish from both sides. `WeakestTopItemByScan` already plays that role. Keeping the vector as the test's own record and comparing it explicitly is the stronger arrangement.

The walk needs a bound. The refill loop follows `qvNextLink` until it meets `kNoSlot`, so links that form a ring would keep it pushing slots until memory runs out. `TopSlots` goes on only while it holds no more than `SlotsInUse` entries. With six slots in use a ring yields seven entries, which is longer than any sound list can be, so comparing it with the expected vector always fails.

In the random test the comparison belongs at the end of every step, not only at every seventh step where the heap is checked. The walk is read-only and does not disturb the heap, and `maxTop` is at most 41, so the list stays at 40 items or fewer. Checking each step also means that any drift is reported before a later relinking can replace the copy, with the seed and step that produced it.

The relinking branch still has to take the new list from the table, since the sort reorders the slots and the old numbers no longer mean the same items. There, comparing the copy with the table right afterwards proves nothing, because one was just made from the other. What can be checked is that the walk ended properly, so I assert that the length is at most `SlotsInUse`. Whether the sort keeps exactly the same members on the list depends on its own rules, which would have to be checked before asserting it.

At each eviction in the random test I also compare `WeakestTopItemByScan` with the heap's answer. This runs the scan on lists that have been through many removals and relinkings. It is safe from endless loops, because the comparison at the end of the previous step has already shown that the links are sound.

The fixed cases get the link comparison before the scan is asked, and then each list is evicted down to nothing. For the case with hits 1, 7, 1, 8 the present lines only establish that n2 is the weakest. Under the new lines n2 leaves first, then n0 with 1 hit, then n1 with 7, then n3 with 8, and the links are compared after each one. Finally the heap must answer `kNoSlot`. The table that was never filled is checked through the scan and its links too.

Evictions alone choose the position by hit count, so I also want a test that names the positions. With hits 6, 1, 4, 1, 8 the list reads 4, 3, 2, 1, 0 by promotion index. Removing 4 takes the head, 2 an inner item and 0 the tail, leaving 3, 1 with equal hits, of which 3 is the weakest because it is nearer the head. Removing 3 leaves 1, and removing that empties the list.

That test runs twice, once with the heap asked before and after the removals and once with no heap until the list is empty, because a removal has to fix the links in both situations. It ends with a promotion onto the emptied list, which must hold just that slot. The expected orders are written out as literals, so this case does not depend on `TopTable` keeping its vector correctly. Everything stays in the test, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The eviction order of a caching table's top list: the heap must name the same item as a walk
 // of the list (fewest hits, the first of equals from the head), also while counts grow, after
-// the lists are linked anew, and through the cache itself.
+// the lists are linked anew, and through the cache itself. The lists the test fills by hand are
+// also held against the table's own links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,18 @@
   ~OwnedTable() { FreeNameTable(&t); }
 };
 
-// A caching table whose top list the test fills by hand, with the list as the test sees it.
+// The top list as the table's own links give it, slots head first. Links that run in a ring end
+// the walk one past the slots in use, which is longer than any sound list.
+std::vector<DWORD> TopSlots(const SummaryTable& t) {
+  std::vector<DWORD> slots;
+  for (LONG s = t.TopTableListHead; s != kNoSlot && slots.size() <= SlotsInUse(&t); s = t.items[s]->qvNextLink) {
+    slots.push_back(static_cast<DWORD>(s));
+  }
+  return slots;
+}
+
+// A caching table whose top list the test fills by hand. `list` is the test's own record of what
+// the list must hold; TopSlots tells what the table made of it.
 struct TopTable {
   SummaryTable t{};
   std::vector<DWORD> list;  // slots, head first
@@ -79,11 +91,22 @@
     TopTable table;
     std::vector<DWORD> slots;
     for (size_t i = 0; i < c.hits.size(); ++i) slots.push_back(table.Promote(std::string("n").append(std::to_string(i)), c.hits[i]));
+    ASSERT_EQ(TopSlots(table.t), table.list) << c.what;
     EXPECT_EQ(WeakestTopItem(&table.t), static_cast<LONG>(slots[c.weakest])) << c.what;
     EXPECT_EQ(WeakestTopItemByScan(&table.t), static_cast<LONG>(slots[c.weakest])) << c.what;
+    // Evicted down to nothing, the heap follows the rule and the links follow the evictions.
+    while (!table.list.empty()) {
+      const LONG weakest = WeakestTopItem(&table.t);
+      ASSERT_EQ(weakest, table.Expected()) << c.what << ", " << table.list.size() << " on the list";
+      table.Remove(static_cast<DWORD>(weakest));
+      ASSERT_EQ(TopSlots(table.t), table.list) << c.what << ", " << table.list.size() << " left";
+    }
+    EXPECT_EQ(WeakestTopItem(&table.t), kNoSlot) << c.what;
   }
   TopTable empty;
+  EXPECT_TRUE(TopSlots(empty.t).empty());
   EXPECT_EQ(WeakestTopItem(&empty.t), kNoSlot);
+  EXPECT_EQ(WeakestTopItemByScan(&empty.t), kNoSlot);
 }
 
 // Promotions, evictions of the weakest and growing counts in random order, including removals
@@ -104,6 +127,7 @@
         if (table.list.size() + 1 >= maxTop) {
           const LONG weakest = WeakestTopItem(&table.t);
           ASSERT_EQ(weakest, table.Expected()) << "seed " << seed << " step " << step;
+          ASSERT_EQ(weakest, WeakestTopItemByScan(&table.t)) << "seed " << seed << " step " << step;
           table.Remove(static_cast<DWORD>(weakest));
         }
         table.Promote(std::string("n").append(std::to_string(names++)), random() % 4);
@@ -112,13 +136,59 @@
       } else {
         // After the end-of-run sort the lists are linked by slot; later evictions follow that list.
         SortTableItems(&table.t, SortByHits, 0);
-        table.list.clear();
-        for (LONG s = table.t.TopTableListHead; s != kNoSlot; s = table.t.items[s]->qvNextLink) table.list.push_back(static_cast<DWORD>(s));
+        table.list = TopSlots(table.t);
+        ASSERT_LE(table.list.size(), SlotsInUse(&table.t)) << "ring: seed " << seed << " step " << step;
       }
+      // At every step: a wrong link must show before a relinking replaces the test's record.
+      ASSERT_EQ(TopSlots(table.t), table.list) << "seed " << seed << " step " << step;
       if (step % 7 == 0) {
         ASSERT_EQ(WeakestTopItem(&table.t), table.Expected()) << "seed " << seed << " step " << step;
       }
     }
+  }
+}
+
+// The table's own links after each removal, wherever on the list the item stands, and after a
+// promotion onto a list that ran empty; with a heap kept all along and with none until the end.
+TEST(TopListOrder, LinksFollowRemovalsAnywhereOnTheList) {
+  struct Removal {
+    const char* what;
+    size_t leaves;             // in promotion order, like the indices below
+    std::vector<size_t> left;  // head first
+    size_t weakest;            // of those left
+  };
+  const Removal removals[] = {
+      {"the head", 4, {3, 2, 1, 0}, 3},
+      {"an inner item", 2, {3, 1, 0}, 3},
+      {"the tail", 0, {3, 1}, 3},
+      {"the first of equals", 3, {1}, 1},
+  };
+  for (const bool heapKept : {false, true}) {
+    SCOPED_TRACE(heapKept ? "heap kept" : "no heap until the end");
+    TopTable table;
+    std::vector<DWORD> slots;
+    for (const DWORD hits : {6u, 1u, 4u, 1u, 8u}) {
+      slots.push_back(table.Promote(std::string("n").append(std::to_string(slots.size())), hits));
+    }
+    if (heapKept) {
+      EXPECT_EQ(WeakestTopItem(&table.t), static_cast<LONG>(slots[3]));
+    }
+    for (const Removal& r : removals) {
+      table.Remove(slots[r.leaves]);
+      std::vector<DWORD> left;
+      for (size_t i : r.left) left.push_back(slots[i]);
+      ASSERT_EQ(TopSlots(table.t), left) << r.what;
+      EXPECT_EQ(WeakestTopItemByScan(&table.t), static_cast<LONG>(slots[r.weakest])) << r.what;
+      if (heapKept) {
+        EXPECT_EQ(WeakestTopItem(&table.t), static_cast<LONG>(slots[r.weakest])) << r.what;
+      }
+    }
+    table.Remove(slots[1]);
+    ASSERT_TRUE(TopSlots(table.t).empty());
+    EXPECT_EQ(WeakestTopItem(&table.t), kNoSlot);
+    const DWORD only = table.Promote("again", 2);
+    ASSERT_EQ(TopSlots(table.t), std::vector<DWORD>{only});
+    EXPECT_EQ(WeakestTopItem(&table.t), static_cast<LONG>(only));
   }
 }
 
